While sparse_word_determinant eliminates, the scratch memory it takes only grows. A row or column list that outgrows its array abandons it, a closed row keeps its array to no use, and column lists go on holding rows that are closed, have lost their entry or are listed twice. With much fill-in this can cost far more memory than the open rows need. Arrays given up by rows and columns should serve later ones within the same call, and stale rows alone should not make a column's list grow. Determinants must stay exactly as they are, composite moduli included.

Two places in the elimination ask for new memory as fill-in proceeds. In note_entry, a full column list is copied into an array of twice its room plus four. In add_row, a row with more entries than its room gets a new array of up to one and a half times the count plus four. In both cases the old array is simply forgotten. Scratch memory is a stack that is given back all at once, so a forgotten array stays occupied until the whole operation is over.

A closed row wastes memory in the same way. close_row subtracts the entries of the row from e.entries and lowers the counts of its columns, but the array of the row is never used for anything else. The same holds for the list of the pivot column, because once the row is closed no open row has an entry in that column. Both arrays are free at that moment, while other rows are still growing and asking for more.

Column lists have a second problem. note_entry appends the row without asking whether it is listed already, and nothing takes a row off the list when its entry cancels or the row is closed. Take a list with room 4 that holds rows 5, 5, 5, 7, where row 5 has lost and regained its entry twice and row 7 is closed. The next row finds listed equal to room, so the list moves to an array of 12 although only one of its four items still counts.

Small arrays are expensive too. Columns start with a null list and room 0, so the first entry of each column takes an array of four int32_t. That is 16 bytes, but scratch addresses are 64-byte aligned, so the array effectively takes 64. A column that reaches 13 rows has gone through arrays of 4, 12 and 28, and only the last is in use.

I want to keep free arrays inside WordElim, sorted by size. e.free_room[k] heads a chain of arrays that hold at least 2^k entries, and each free array stores the link to the next one in its own first bytes. A row of the matrix uses an Entry per item and a column list uses an int32_t per item, so take_room and give_room are templates that convert both to whole entries of 8 bytes. The link is copied with memcpy, so it needs no more alignment than the items themselves.

The obvious alternative is to compact: copy all open rows into new memory now and then and drop the old. With a stack that does not work well, because the old arrays lie below the new ones and cannot be released first. Changing the scratch allocator itself would affect every other user of it for a need that exists only here. Free arrays kept in WordElim disappear with the rest of the scratch memory and need no cleanup of their own.

When no array of the wanted size is free, take_room looks for a larger free one and splits it in halves, returning each upper half to its own size. Fresh memory is taken only when nothing large enough is free, and then in pieces of at least 512 entries, which are split the same way. This also removes the 64-byte minimum for tiny lists. The cost is some fragmentation, since halves are never joined again. I accept that, because otherwise large arrays of closed rows would lie idle while short lists take new memory.

Row growth can be more modest once outgrown arrays are reused. Consider a row with room 10 that comes to 12 entries. Today it gets 12 + 6 + 4 = 22 places and the old 10 are lost. With the new code it asks for 12 + 1 = 13 and gets 16, and the old array goes to the chain for 8 entries, where a short row or a list of 16 rows can pick it up. The order in add_row is safe: the merged row already stands in e.merged when the old array is given back.

For the lists, a new sweep_column keeps the open rows that have an entry in the column, each once. note_entry calls it when the list is full and enlarges the list only if at least three quarters of the room is still occupied. In the example with rows 5, 5, 5, 7 the sweep leaves just row 5 in room 4, and the new row fits without any new array. If a sweep does not lead to a larger list, more than a quarter of the room is free afterwards, so sweeps cannot follow each other at every entry.

The delicate point is that note_entry runs in the middle of add_row, while row q still has its old entries. A sweep at that moment looks up q in the old row, finds no entry in this column and drops any stale listing of q. After that q is appended once, which is right. All other rows are complete at that time. Duplicates are found with the flags in e.kept, which the sweep resets before it returns, so no stamp can overflow.

The initial lists can be laid out exactly. A pass over the values counts the nonzero ones for each column, and the lists then lie side by side in a single array. Each length is rounded up to an even number, so that a list consists of whole entries and can later hold a row. The note_entry calls while the matrix is read in therefore never find a full list.

clear_by_remainders has to cope with stale and repeated rows in two loops today, and it can become simpler. Modulo 12, let row A have 4 and row B have 6 in the column, with B listed twice. The first visit to B uses quotient 1 and leaves 2. The second visit uses quotient 2 / 4 = 0 and merges the whole row without changing anything. If each round starts with a sweep, B is visited once and gets the same 2. In the next round A has 4, the quotient by 2 is 2, and its entry vanishes, exactly as now.

Pointers need a check because arrays now change owner. In close_row the pivot is passed by value, and both arrays are given back only after the last use of the row's entries. During the remainder loop the list of the column itself cannot move: each row it visits already has an entry there, so add_row has no reason to call note_entry for that column. I also have to define entry_in and is_open before the sweep, which is why note_entry moves below them.

Memory use is not visible in a result, so tests should compare determinants with values obtained another way. Useful cases are matrices with heavy fill-in, matrices whose entries cancel and come back, and composite moduli where a column has no units, such as the 4 and 6 modulo 12 above. sparse_determinant.cpp calls this code both with the ring in force, which may be composite, and with a field it passes itself, so both ways deserve a case. The determinant does not depend on where rows are stored or in which order a list names them, so every value must match what is computed today.

@@ -5,6 +5,7 @@
 #include "storage/scratch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 namespace tolvex {
 namespace {
@@ -17,7 +18,13 @@
     int32_t count, room;
     int32_t before, after;  // rows with as many entries, -1: none
 };
-/// The rows that have had an entry in the column; some of them may have lost it.
+/// Free arrays are kept by their sizes: size k holds at least 2^k entries.
+constexpr int32_t k_room_sizes = 40;
+constexpr int32_t k_fresh_size = 9;  // no smaller piece is taken from the scratch memory
+static_assert(sizeof(Entry) >= sizeof(void*));  // a free array has the link to the next in its first bytes
+
+/// The rows that have had an entry in the column; until the list is swept some of them may have lost it, be
+/// closed, or stand there twice.
 struct WordColumn {
     int32_t* row;
     int32_t listed, room;
@@ -37,8 +44,49 @@
     int32_t singles;
     Entry* merged;  // room for a row
     uint32_t det;
+    bool* kept;                     // of rows, all false between sweeps
+    void* free_room[k_room_sizes];  // arrays that rows and columns have given back
 };
 }  // namespace
+
+// ---- room that is used again ---------------------------------------------------------------------------
+
+/// The largest k with 2^k <= n, n >= 1.
+static int32_t floor_log(int64_t n) { return 63 - __builtin_clzll(static_cast<uint64_t>(n)); }
+
+/// The array, with room for so many elements, is free from now on. What it has beyond a power of two is not
+/// used again.
+template <class T> static void give_room(WordElim& e, T* at, int64_t room) {
+    int64_t entries = room * static_cast<int64_t>(sizeof(T)) / static_cast<int64_t>(sizeof(Entry));
+    if (entries < 1) return;
+    int32_t size = floor_log(entries);
+    std::memcpy(at, &e.free_room[size], sizeof(void*));
+    e.free_room[size] = at;
+}
+
+/// An array for at least `least` elements, contents undefined; *room: how many it holds. The smallest free
+/// one that is large enough is halved until it fits; fresh memory is taken only if there is none.
+template <class T> static T* take_room(WordElim& e, int64_t least, int32_t* room) {
+    constexpr int64_t k_in_entry = sizeof(Entry) / sizeof(T);
+    int64_t entries = (least + k_in_entry - 1) / k_in_entry;
+    int32_t size = entries <= 1 ? 0 : floor_log(entries - 1) + 1;
+    int32_t from = size;
+    while (from < k_room_sizes && e.free_room[from] == nullptr) from++;
+    void* at;
+    if (from < k_room_sizes) {
+        at = e.free_room[from];
+        std::memcpy(&e.free_room[from], at, sizeof(void*));
+    } else {
+        from = std::max(size, k_fresh_size);
+        at = scratch_array<Entry>(int64_t{1} << from);
+    }
+    while (from > size) {
+        from--;
+        give_room(e, static_cast<Entry*>(at) + (int64_t{1} << from), int64_t{1} << from);
+    }
+    *room = static_cast<int32_t>(k_in_entry << size);
+    return static_cast<T*>(at);
+}
 
 // ---- rows by their lengths -----------------------------------------------------------------------------
 
@@ -61,18 +109,6 @@
     if (--e.column[column].count == 1) e.single[e.singles++ % (2 * e.n)] = column;
 }
 
-static void note_entry(WordElim& e, int32_t column, int32_t r) {
-    WordColumn& c = e.column[column];
-    if (c.listed == c.room) {
-        auto* larger = scratch_array<int32_t>(2 * int64_t{c.room} + 4);
-        if (c.listed > 0) std::copy_n(c.row, c.listed, larger);
-        c.row = larger;
-        c.room = 2 * c.room + 4;
-    }
-    c.row[c.listed++] = r;
-    c.count++;
-}
-
 static Entry* entry_in(const WordRow& x, int32_t column) {
     Entry* end = x.entry + x.count;
     Entry* at =
@@ -81,6 +117,58 @@
 }
 
 static bool is_open(const WordElim& e, int32_t r) { return e.column_of[r] < 0; }
+
+// ---- lists of the columns ------------------------------------------------------------------------------
+
+/// Leaves in the list the open rows that have an entry in the column, each once.
+static void sweep_column(WordElim& e, int32_t column) {
+    WordColumn& c = e.column[column];
+    int32_t live = 0;
+    for (int32_t k = 0; k < c.listed; k++) {
+        int32_t r = c.row[k];
+        if (e.kept[r] || !is_open(e, r) || entry_in(e.row[r], column) == nullptr) continue;
+        e.kept[r] = true;
+        c.row[live++] = r;
+    }
+    for (int32_t k = 0; k < live; k++) e.kept[c.row[k]] = false;
+    c.listed = live;
+}
+
+/// Row r, which had none, gets an entry in the column. add_row calls this while the row still has its old
+/// entries: a sweep then drops what the list says of it, and it is listed anew.
+static void note_entry(WordElim& e, int32_t column, int32_t r) {
+    WordColumn& c = e.column[column];
+    if (c.listed == c.room) {
+        sweep_column(e, column);
+        if (4 * int64_t{c.listed} >= 3 * int64_t{c.room}) {
+            int32_t room = 0;
+            auto* larger = take_room<int32_t>(e, int64_t{c.room} + 1, &room);
+            if (c.listed > 0) std::copy_n(c.row, c.listed, larger);
+            give_room(e, c.row, c.room);
+            c.row = larger;
+            c.room = room;
+        }
+    }
+    c.row[c.listed++] = r;
+    c.count++;
+}
+
+/// Empty lists side by side, each with room for the entries that the matrix has in the column.
+static void begin_columns(WordElim& e, const MatrixPattern& m, const uint32_t* value) {
+    for (int32_t c = 0; c < e.n; c++) e.column[c] = {nullptr, 0, 0, 0};
+    for (int64_t k = m.start[0]; k < m.start[e.n]; k++)
+        if (value[k] != 0) e.column[m.column[k]].room++;
+    int64_t rows = 0;
+    for (int32_t c = 0; c < e.n; c++) {
+        e.column[c].room += e.column[c].room % 2;  // whole entries: the room may serve a row later
+        rows += e.column[c].room;
+    }
+    auto* list = scratch_array<int32_t>(rows);
+    for (int32_t c = 0; c < e.n; c++) {
+        e.column[c].row = list;
+        list += e.column[c].room;
+    }
+}
 
 static WordElim begin_elimination(const WordField& f, bool composite, const MatrixPattern& m,
                                   const uint32_t* value) {
@@ -98,9 +186,12 @@
                   scratch_array<int32_t>(2 * int64_t{n}),
                   0,
                   scratch_array<Entry>(n),
-                  1 % f.p};
+                  1 % f.p,
+                  scratch_array<bool>(n),
+                  {}};
     for (int32_t k = 0; k <= n; k++) e.first[k] = -1;
-    for (int32_t c = 0; c < n; c++) e.column[c] = {nullptr, 0, 0, 0};
+    for (int32_t r = 0; r < n; r++) e.kept[r] = false;
+    begin_columns(e, m, value);
     auto* entries = scratch_array<Entry>(m.start[n]);
     for (int32_t r = 0; r < n; r++) {
         auto count = static_cast<int32_t>(m.start[r + 1] - m.start[r]);
@@ -147,8 +238,8 @@
     auto count = static_cast<int32_t>(out - e.merged);
     unlink_row(e, q);
     if (count > x.room) {
-        x.room = std::min(e.n, count + count / 2 + 4);
-        x.entry = scratch_array<Entry>(x.room);
+        give_room(e, x.entry, x.room);
+        x.entry = take_room<Entry>(e, int64_t{count} + count / 8, &x.room);
     }
     std::copy_n(e.merged, count, x.entry);
     e.entries += count - x.count;
@@ -165,6 +256,13 @@
     e.left--;
     e.det = wf_mul(e.f, e.det, pivot);
     for (int32_t k = 0; k < x.count; k++) note_entry_gone(e, x.entry[k].column);
+    // No open row has an entry in the column any more, nor will one get it: both arrays are free.
+    give_room(e, x.entry, x.room);
+    x.entry = nullptr;
+    x.count = x.room = 0;
+    WordColumn& c = e.column[column];
+    give_room(e, c.row, c.room);
+    c = {nullptr, 0, 0, 0};
 }
 
 /// All open rows but r lose their entries in the column.
@@ -217,22 +315,22 @@
 static void clear_by_remainders(WordElim& e, int32_t column) {
     for (;;) {
         poll_interrupt();
+        sweep_column(e, column);  // each row of the list has an entry now, and stands there once
         const WordColumn& c = e.column[column];
-        int32_t least = -1, others = 0;
+        int32_t least = -1;
         uint32_t value = 0;
         for (int32_t k = 0; k < c.listed; k++) {
-            const Entry* at = is_open(e, c.row[k]) ? entry_in(e.row[c.row[k]], column) : nullptr;
-            if (at == nullptr || c.row[k] == least) continue;
-            others++;
+            const Entry* at = entry_in(e.row[c.row[k]], column);
             if (least >= 0 && at->value >= value) continue;
             least = c.row[k];
             value = at->value;
         }
-        if (others <= 1) return close_row(e, least, column, value);
-        for (int32_t k = 0, listed = c.listed; k < listed; k++) {
-            int32_t q = e.column[column].row[k];
-            const Entry* at = q == least || !is_open(e, q) ? nullptr : entry_in(e.row[q], column);
-            if (at != nullptr) add_row(e, q, wf_neg(e.f, at->value / value), least, -1);
+        if (c.listed == 1) return close_row(e, least, column, value);
+        for (int32_t k = 0; k < c.listed; k++) {
+            int32_t q = c.row[k];
+            if (q == least) continue;
+            uint32_t quotient = entry_in(e.row[q], column)->value / value;
+            add_row(e, q, wf_neg(e.f, quotient), least, -1);
         }
     }
 }
